When the next capture target of a continuous run cannot be saved, the operator always reads the same advice, "Check local storage", although the error usually says more. Full storage, a used-up storage quota, a read-only volume and denied access to the folder each need a different remedy, and today the operator must look in the journal to tell them apart. In these four cases the failure detail should name the cause and say what to do about it. Other failures should keep today's text, and the journal record and the withheld Ready should stay as they are.

A continuous run saves a capture target before it acknowledges a cycle, and two places handle a target that could not be saved. `preparePendingAutomaticCycle` handles a save that could not be started, and `finishAutomaticTargetSave` handles one that came back with `saved` false. Both call `recordDiagnosticEvent` with a summary of the error and then `failAutomaticCapture(kTargetNotSavedDetail)`. So the error reaches the journal in a structured form, while the operator gets one fixed sentence whatever went wrong.

That sentence says to check local storage, which is correct but vague. Somebody standing at the dock with a full disk must free space, and somebody whose volume has been remounted read-only must do something quite different. The information needed to tell these cases apart is already in `error` when the detail is chosen, and the code simply does not consult it. The need is therefore for a better choice of text, not for more data from the save.

The choice has to be made from the errno. I do not want to compare only the outermost error, because a save made of several steps may wrap the failed system call in an error of its own. `OstrelApplicationErrorSummary` already solves this: its chain lists the error first and then its causes, and an errno appears there as a link of the system error domain. It is also bounded and handles a chain that loops, so I do not need to write a second walk over errors.

Both failure paths already build this summary for the journal. I can therefore build it once, give it to the record, and pass the same value to a small function in the anonymous namespace that returns the detail. The alternative is a function that takes an `Error` and inspects its fields directly. It would have to repeat the walk through the causes, and the text could then disagree with the journal about what caused the failure. With one summary, the two always rest on the same facts.

I map four errno values: `ENOSPC`, `EDQUOT`, `EROFS` and `EACCES`. Each has one plain remedy that an operator can apply or ask for. I keep quota apart from full storage because a disk with plenty of free space can still refuse a write under a quota, and "storage is full" would then look wrong. A small table of errno and detail keeps the mapping readable, and a further cause would need one more row and its text.

I leave `EIO` out on purpose. An input/output error may come from a failing disk, a loose cable or a controller, and the present advice to check local storage is about as precise as one can honestly be. `EPERM` stays out too, because it can probably also stand for a refusal that has nothing to do with folder permissions, and a wrong remedy is worse than a general one. Any value without a row falls back to `kTargetNotSavedDetail`, word for word.

The domain check matters as much as the number. Codes are only meaningful within their domain, so an application error whose code happens to be 28 must not be read as `ENOSPC`, which has that value on Linux. The function skips every link whose domain is not `kSystemErrorDomain`. It also reads the code through `jsonInteger` with a range from 0 to the largest `int`, so a missing or odd code leaves no value and matches no row.

Take a background save that fails with `ENOSPC` as a system error. Under the present lines the operator reads "The next capture target could not be saved. No Ready acknowledgment was sent. Check local storage; originals remain preserved." Under the new lines the chain has a system link with code `ENOSPC`, the table has a row for it, and the detail reads "The next capture target could not be saved: local storage is full. No Ready acknowledgment was sent. Free some space on it; originals remain preserved." The journal gets the same `kCaptureStorageFailedEvent` with the same summary under "error".

Now take a save that fails with `EIO`. The system link is found, no row matches, the loop runs out of links, and the function returns `kTargetNotSavedDetail`, so the operator reads exactly what is shown today. If the chain holds a link without a row followed by one with `EROFS`, the search goes on past the first link and returns the read-only text. That is why the loop does not stop at the first system error it meets.

In `preparePendingAutomaticCycle` there is one more case: no folder is known for the pending cycle at all. Today this fails without a journal record, because the inner test skips it. I give it its own early return with the general text, which keeps that behaviour and lets the remaining branch deal only with a real `targetError`. The errors on this path are probably argument errors and not storage errors, so it will mostly show the general text. It should still follow the same rule as the background path.

The lifetime of the text deserves a moment, because `failAutomaticCapture` takes a `std::string_view`. Composing a sentence at run time would pass a view of a temporary string, which is safe only if nothing keeps the view after the call. I write each detail as a complete constant instead, so the function returns views of static storage, just as the present calls do. The cost is some repeated wording across the constants, which I accept.

A test should make the save fail through the injected `FileOperations` with each of the four errno values and check the failure detail, and that nothing is acknowledged. One more case with `EIO` should pin the general text, and one should check that the journal still carries the storage failure with its error summary. Existing tests that inject one of the four values and compare the whole detail would need a look, since that text is what changes here. The stale-save check in `finishAutomaticTargetSave` still comes before all of this, so a save from an earlier run shows no text.

@@ -3,9 +3,16 @@
 // and synchronised by a background step) and everything allows it (the
 // sensor has left the dock once in this run, the previous cycle was
 // delivered, no completion trial has finished its one capture); Ready
-// reports must match the committed cycle.
-
+// reports must match the committed cycle. A target that could not be saved
+// stops the run, and the operator reads what to do about it where the error
+// tells.
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/system_error.h"
@@ -26,6 +33,20 @@
 constexpr std::string_view kTargetNotSavedDetail =
     "The next capture target could not be saved. No Ready acknowledgment was sent. Check local storage; originals "
     "remain preserved.";
+// In place of kTargetNotSavedDetail when the error names a cause the operator
+// can do something about.
+constexpr std::string_view kTargetStorageFullDetail =
+    "The next capture target could not be saved: local storage is full. No Ready acknowledgment was sent. Free some "
+    "space on it; originals remain preserved.";
+constexpr std::string_view kTargetQuotaReachedDetail =
+    "The next capture target could not be saved: your storage quota is used up. No Ready acknowledgment was sent. "
+    "Free some space or have the quota raised; originals remain preserved.";
+constexpr std::string_view kTargetStorageReadOnlyDetail =
+    "The next capture target could not be saved: local storage is read-only. No Ready acknowledgment was sent. "
+    "Make it writable again; originals remain preserved.";
+constexpr std::string_view kTargetAccessDeniedDetail =
+    "The next capture target could not be saved: access to the capture folder was denied. No Ready acknowledgment was "
+    "sent. Check the folder's permissions; originals remain preserved.";
 constexpr std::string_view kListeningTitle = "Sensor busy";
 constexpr std::string_view kListeningDetail =
     "The receiver is listening. Green Ready requires a fresh sensor report, not just a completed image.";
@@ -42,6 +63,38 @@
 constexpr std::string_view kRedockedOutcome = "redocked";
 constexpr std::string_view kCancelledOutcome = "cancelled";
 
+// An errno of a failed target save and what the operator reads for it.
+struct TargetSaveCause {
+  int errnoValue;
+  std::string_view detail;
+};
+
+constexpr std::array<TargetSaveCause, 4> kTargetSaveCauses{{
+    {ENOSPC, kTargetStorageFullDetail},
+    {EDQUOT, kTargetQuotaReachedDetail},
+    {EROFS, kTargetStorageReadOnlyDetail},
+    {EACCES, kTargetAccessDeniedDetail},
+}};
+
+// The detail for a target save that failed with the error of this summary
+// (see OstrelApplicationErrorSummary). The failed system call may lie below
+// the save's own error, so the whole chain is searched; without a known cause
+// the general detail stands.
+std::string_view targetNotSavedDetail(const Json& errorSummary) {
+  const Json* chain = jsonMember(errorSummary, "chain");
+  if (chain == nullptr || !chain->is_array()) return kTargetNotSavedDetail;
+  for (const Json& link : *chain) {
+    // A code means an errno only in the system error domain.
+    if (jsonString(link, "domain") != kSystemErrorDomain) continue;
+    const std::optional<std::int64_t> code =
+        jsonInteger(jsonMember(link, "code"), 0, std::numeric_limits<int>::max());
+    const auto cause = std::find_if(kTargetSaveCauses.begin(), kTargetSaveCauses.end(),
+                                    [&code](const TargetSaveCause& known) { return code == known.errnoValue; });
+    if (cause != kTargetSaveCauses.end()) return cause->detail;
+  }
+  return kTargetNotSavedDetail;
+}
+
 }  // namespace
 
 void OstrelStudioController::preparePendingAutomaticCycle() {
@@ -59,12 +112,12 @@
   if (automatic.pendingCycleURL() && automatic.savedTargetCycleURL() == automatic.pendingCycleURL()) {
     return commitPendingAutomaticCycle();
   }
+  if (!automatic.pendingCycleURL()) return failAutomaticCapture(kTargetNotSavedDetail);
   Error targetError;
-  if (!automatic.pendingCycleURL() || !persistAutomaticTarget(*automatic.pendingCycleURL(), &targetError)) {
-    if (automatic.pendingCycleURL()) {
-      recordDiagnosticEvent(kCaptureStorageFailedEvent, Json{{"error", OstrelApplicationErrorSummary(&targetError)}});
-    }
-    return failAutomaticCapture(kTargetNotSavedDetail);
+  if (!persistAutomaticTarget(*automatic.pendingCycleURL(), &targetError)) {
+    const Json summary = OstrelApplicationErrorSummary(&targetError);
+    recordDiagnosticEvent(kCaptureStorageFailedEvent, Json{{"error", summary}});
+    return failAutomaticCapture(targetNotSavedDetail(summary));
   }
 }
 
@@ -118,8 +171,9 @@
   // A newer run, or a cycle that was withdrawn meanwhile, takes nothing from it.
   if (!supervisor_->isCurrent(task) || automatic.pendingCycleURL() != cycle) return;
   if (!saved) {
-    recordDiagnosticEvent(kCaptureStorageFailedEvent, Json{{"error", OstrelApplicationErrorSummary(&error)}});
-    return failAutomaticCapture(kTargetNotSavedDetail);
+    const Json summary = OstrelApplicationErrorSummary(&error);
+    recordDiagnosticEvent(kCaptureStorageFailedEvent, Json{{"error", summary}});
+    return failAutomaticCapture(targetNotSavedDetail(summary));
   }
   automatic.targetSavedFor(cycle);
   snapshotCaptureDeliveryPreferences();
